When pak is run with an option it does not know and something required is also absent, the error mentions only what is absent. `pak --verison` says that a subcommand is required, and `pak verify -old.pak` says that ARCHIVE is required although the user typed one. The argument that caused the trouble is not named.

In these cases pak should name the first argument it could not place, ahead of the present message, with a short hint on how to put it right. Each command's help should also explain how to pass a path or name that begins with '-'. Exit statuses stay as they are.

The check at the top of main handles a word in the command's place that names no command. Its own comment gives the motive: say so, rather than that one is missing. It only looks at argv[1] when that argument does not begin with '-', so an option in the same place goes straight to CLI11. There the misleading answer that the check is meant to prevent comes back.

The cause is the order in which CLI11 works. It sets aside every argument it cannot place, then checks requirements, and only after that complains about what it set aside. With require_subcommand(1) in force, a mistyped option before any command ends in CLI::RequiredError, and the complaint about the leftover argument is never reached. The same happens inside a command whose positional is required.

Take `pak --verison`. Here argv[1][0] is '-', so the early check is skipped. CLI11 sets `--verison` aside, finds no subcommand and throws, and the user reads that a subcommand is required. With the new lines the first message is "unexpected argument '--verison' where the command goes", followed by a hint that apart from --help and --version, options follow the command. CLI11's own text comes after that.

Now take `pak verify -old.pak`, where the file name really begins with a dash. CLI11 reads `-old.pak` as a short option that verify does not have and then finds ARCHIVE unfilled. Today the user is told that ARCHIVE is required, which looks wrong to someone who has just typed it. The new lines first say "verify has no option '-old.pak'" and explain that `--` belongs before the first path or name. `pak verify -- -old.pak` then passes the file name as a positional.

I could widen the early check to look at dashed arguments too, but that is the wrong place. It runs before any parsing, so it would need its own list of valid top-level options. It would also change `pak --verison --help`, which prints help today because CLI11 deals with help before requirements. After a failed parse, CLI11 already knows which arguments it could not place, and remaining() returns them. The early check therefore keeps its condition, and only its comment grows to say where options are handled.

The new report runs only when the exit code of the ParseError is that of RequiredError. When nothing required is missing, CLI11 reaches its own complaint about unexpected arguments, which already quotes them, so a second message would repeat it. Help and version requests also arrive as ParseError, and the exit code test keeps them out of the new path.

I keep CLI11's text after the new message instead of replacing it. In `pak create dir --falt` two things are wrong: the option is misspelt and the archive is absent. Dropping the second fact would cost the user another failed run. Keeping it also means that a script or test that looks for the present wording still finds it.

Only the first leftover argument is named. In `pak -C out`, CLI11 sets aside both `-C` and `out`, but `out` is most likely meant as the value of `-C`, so calling it an unknown command would mislead. Arguments left at the top level are considered before those left on the parsed command, because the earlier mistake is the one to mend first. For `pak --json list`, that gives the hint that options follow the command, which is exactly the remedy.

One detail of CLI11 needs care: it stores the `--` marker along with the arguments it sets aside, although it does not count the marker as unexpected. FirstLeftover skips it. Otherwise `pak cat -- a.pak`, which lacks a NAME, would be told that cat has no option '--'. With the marker skipped nothing is left to report, and the user sees only that NAME is required. The result is a std::optional because an argument can be an empty string, which still has to count as found.

The hint about `--` is of little use if the help never mentions it, so each command's footer gains a sentence on it. The advice is to put `--` before the first path or name, not directly before the dashed one. Once a command has all the positionals it requires, CLI11 can treat a later `--` as the end of that command, so `pak cat a.pak x -- -y` would probably still fail. The loop over create, add and remove already appends a sentence with the right spacing. I move that expression into a small lambda so that both loops share it, and those three commands keep their sentence about the archive being replaced only when complete.

Arguments can hold any bytes, and the catch block is careful to escape what it prints. CommandSupport::Complain escapes its text and puts "pak: " in front, so the new messages can quote the argument as it stands. The return value of the catch block is not touched, so these runs still end with the single failure status. The helper uses std::find_if, std::optional, std::string and std::vector, so I include their headers directly.

Tests should pin down standard error and the status for `pak --verison` and `pak verify -old.pak`, checking that the argument is named and that CLI11's text still follows. `pak` alone and `pak cat -- a.pak` should gain no new line. `pak --verison --help` should still print help and return 0. A last case should confirm that `pak verify -- -old.pak` reaches the command with that archive name.

@@ -1,8 +1,12 @@
 // pak: lists, unpacks, builds, edits and checks the engine's pak archives.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Escape.h"
@@ -15,10 +19,42 @@
 // early check before CLI11 ever sees it.
 const char* const kCommands[] = {"list", "cat", "extract", "create", "add", "remove", "verify"};
 
+// The first argument given to app itself (not to its subcommands) that the parser could not
+// place, if any. CLI11 keeps the "--" that ends the options among them, but it is no mistake.
+std::optional<std::string> FirstLeftover(const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
+    const auto first = std::find_if(left.begin(), left.end(),
+                                    [](const std::string& argument) { return argument != "--"; });
+    if (first == left.end()) return std::nullopt;
+    return *first;
+}
+
+// Names the first argument that could not be placed, and says nothing when there is none. Only
+// the first: a word after an unknown option may well be meant as that option's value.
+void ComplainOfLeftover(const CLI::App& app) {
+    if (const std::optional<std::string> argument = FirstLeftover(app)) {
+        CommandSupport::Complain("unexpected argument '" + *argument + "' where the command goes");
+        CommandSupport::Complain(
+            "apart from --help and --version, options follow the command (pak --help)");
+        return;
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (const std::optional<std::string> argument = FirstLeftover(*command)) {
+            CommandSupport::Complain(command->get_name() + " has no option '" + *argument + "'");
+            CommandSupport::Complain(
+                "if it is a path or name, put -- before the first path or name (pak " +
+                command->get_name() + " --help)");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A word where the command goes that names none: say so, rather than that one is missing.
+    // Options there are left to the parser, which knows --help and --version; ComplainOfLeftover
+    // names the ones it does not know.
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(std::begin(kCommands), std::end(kCommands),
                      [&](const char* command) { return strcmp(command, argv[1]) == 0; })) {
@@ -33,7 +69,8 @@
     // The version text joins "pak " and the version macro at compile time.
     app.set_version_flag("--version", "pak " PAKENGINE_VERSION_STRING);
     // Exactly one subcommand is required. That is why the last branch of the dispatch below can
-    // assume verify without testing it.
+    // assume verify without testing it. CLI11 checks this, and the required arguments, before it
+    // complains of arguments it could not place.
     app.require_subcommand(1);
 
     // Options of different subcommands share these variables, since only one subcommand is ever
@@ -116,17 +153,34 @@
         "whose data overlap by them, duplicate names (exact, and equal without case), and "
         "bytes after the last entry's data.");
 
-    // Appends one sentence to the footers of the three commands that write. The separating space
-    // is added only when a footer already exists, as for create.
+    // Appends one sentence to a command's footer. The separating space is added only when a
+    // footer already exists, as for create.
+    const auto addToFooter = [](CLI::App* command, const std::string& sentence) {
+        command->footer(command->get_footer() + (command->get_footer().empty() ? "" : " ") +
+                        sentence);
+    };
+    // The three commands that write.
     for (CLI::App* command : {create, add, remove}) {
-        command->footer(command->get_footer() + (command->get_footer().empty() ? "" : " ") +
-                        "The archive is written beside the old one and replaces it only when "
-                        "complete.");
+        addToFooter(command,
+                    "The archive is written beside the old one and replaces it only when "
+                    "complete.");
+    }
+    // Before the first one, not just before the dashed one: once a command has the arguments it
+    // requires, CLI11 may take a later "--" as the command's end.
+    for (CLI::App* command : {list, cat, extract, create, add, remove, verify}) {
+        addToFooter(command,
+                    "To give a path or name that begins with '-', put -- before the first path "
+                    "or name, after any options.");
     }
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // Something required is missing, which hides any argument that could not be placed and
+        // is often the reason: name that argument first. Other errors quote theirs already.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+            ComplainOfLeftover(app);
+        }
         // Usage errors quote the arguments, which may hold anything: escape them line by
         // line. Help and version are successes; every usage error has the same status.
         std::ostringstream err;
